The demo library keeps several of its facts true only by comment. The spent, remaining and percentage figures of the credit samples, and the total of the money balance, are typed separately, so changing one silently leaves the others wrong. Account ids break from the hundredth place on, amounts and ids are used without checking that they parsed, and a provider without figures gets an empty snapshot. Please make related credit and money figures follow from one another, and make these mistakes fail loudly. The library it builds today must stay exactly the same.

The demo library exists so that views have one plausible account per service at a fixed moment. Its value depends on the figures making sense together, because a card that shows 1260 of 2000 credits spent and some percentage other than 63 is a bad sample. Today that agreement rests on comments. One of them says that 620 credits left of 1000 matches the 38 in the monthly window and asks the reader to change them together. Another explains that the figures agree within each quota row.

The cause is that derived values are typed as literals next to the values they derive from. In the quota sample, each row lists used, total, remaining and percentage by hand, and the overall `usedPercent` of 63 repeats the plan row's percentage. If someone changes 1260 to 1400, the row still claims 740 left and 63 percent, and nothing complains. The sample then goes through `snapshotForQoder` with figures that contradict each other.

I want to write down the independent figures and compute the rest. A credit pool has two independent figures, what is used and what the total is. The small helper `creditPool` takes those two and fills in the remainder as `total - used` and the percentage through `percentOf`. For the plan row, 1260 and 2000 give 740 left and 63 percent. For the add-on row, 50 and 500 give 450 left and 10 percent. These are the values that stand there now.

Exactness matters here, because snapshots compare memberwise, and a percentage of 62.99999 would differ from 63. `percentOf` therefore multiplies by 100 before it divides. With 1260 and 2000 it computes 126000 divided by 2000, where both operands and the result are whole numbers that a double holds exactly, so the result is exactly 63. Dividing first would pass through 0.63, which a double can only approximate. The order of operations is deliberate and should stay.

The overall percentage of the quota sample follows the plan pool alone, not both pools combined. That is a choice about the sample rather than arithmetic, so I keep a comment for it. I compute it from the same `planUsed` and `planTotal` constants that feed the plan row. I prefer this to reading it back out of the first element of `usage.quotas`, because that would make the headline figure depend on the order of the list.

The monthly credits get the same treatment. I name 380 spent and 1000 in total. The remaining credits become 1000 minus 380, which is 620, and the monthly window becomes `percentOf(380, 1000)`, which is exactly 38. If a maintainer later wants a nearly empty plan and sets the spent credits to 950, the remaining credits become 50 and the window shows 95. Under the present lines, setting only the remaining credits to 50 leaves the window at 38. The session and weekly windows keep their own figures, since the credits say nothing about them.

The money balance is a little different, because its amounts are `Decimal` values and that class declares no addition. I could add the amounts as doubles, but `Decimal` exists precisely so that money does not pass through binary fractions. Integer cents avoid the problem: 1000 and 3217 add up to 4217 without rounding. A helper then writes the cents as plain text and lets `Decimal::fromPlainText` read it. The alternative of adding an operator to `Decimal` would widen a production class for the sake of one test sample.

The text form needs some care. A fraction below ten cents needs a leading zero, so 4205 has to become "42.05" and not "42.5"; the helper chooses between ".0" and "." for that reason. A whole amount such as 1000 cents becomes "10.00" where the literal today is "10". That makes no difference, because `Decimal` keeps its values normalised, so both texts give equal numbers. The helper is meant for non-negative amounts only, and its comment says so.

The parse results are another weak point. Today each amount and each id is taken from its optional with a bare dereference, which is undefined behaviour when the text does not parse. A mistyped literal could then show up as a strange figure or a crash far from its cause. Calling `value()` instead throws `std::bad_optional_access` at the place where the text was refused. For the values used now the two give the same result.

The id has a concrete limit. It is formatted into a 40-byte buffer from a 34-character prefix and an index padded to two digits. Index 1 ends in "01" and gives 36 characters. Index 100 gives 37 characters, `Uuid::parse` accepts only the canonical 36, and the dereference then works on an empty optional. With thirteen services this is far away, but the limit is an accident of the formatting, and a comment is all that guards it.

I treat the last group of the id as what it is, a twelve-digit number. Adding the account's place to 100000000000 gives 100000000001 for the first account and 100000000013 for the thirteenth, the same digits as the padded form produces. Place 100 gives 100000000100, which still has twelve digits, so the id stays valid. The ids have to remain the same because they join `connections` to `snapshots`, and tests may refer to them. The character buffer is no longer needed.

The order of steps inside `make` is the last thing that only comments protect. The record has to be complete before it is sampled, and it has to be sampled before it is moved into the library. I let `demoRecord` return a finished record, so there is no half-filled state in the loop. The loop places that record in `connections` first and samples it through the reference that `emplace_back` returns. Nothing is moved from afterwards, and the reference is used only before the next insertion, so a growing vector cannot invalidate it in between.

A provider that matches no case currently yields an empty snapshot, so a service added to the list without a sample would appear as a blank card. I throw `std::logic_error` there instead. The library documents a sample for each of the thirteen services, so the present list probably never reaches that statement, and a caller of `make` should notice no difference. I still want the compiler to warn about an unhandled enumerator, so I do not add a `default` label.

A test should pin the results that must not move: thirteen connections in provider order, ids ending in 01 to 13, and a snapshot under each id. For the figures it should check 740 and 450 credits left, the overall 63 percent, 620 monthly credits with a window at 38, and a balance of 42.17 made of 10 and 32.17. Comparing the amounts as `Decimal` values also covers the "10.00" form. Since `make` keeps its signature, existing callers need no change.

@@ -4,9 +4,15 @@
  * provider to choose figures. The helper either asks the connection catalog for a snapshot or
  * fills a usage struct by hand and runs it through that service's builder. Reset times are offsets
  * from the caller's `now`, so they move with it. Record and snapshot are joined by the record's
- * id, which depends on the provider's place in the list.
+ * id, which depends on the provider's place in the list. Credit and money figures that follow from
+ * others (a remainder, a sum, a share) are computed from them, not typed a second time.
  */
 #include "tests/support/DemoLibrary.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/catalog/ConnectionCatalog.h"
 #include "core/services/credentials/UsageProvider.h"
@@ -23,6 +29,21 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
+/// The share of `total` that `used` makes up, in percent. Multiplies first, so whole shares are exact.
+constexpr double percentOf(double used, double total) { return 100 * used / total; }
+
+/// A credit pool of which `used` is spent; what remains and the percentage follow from the two.
+QoderQuota creditPool(QoderQuota::Kind kind, double used, double total) {
+    return {kind, used, total, total - used, percentOf(used, total)};
+}
+
+/// A non-negative amount of money given in cents, as an exact decimal.
+Decimal amountFromCents(std::int64_t cents) {
+    const std::int64_t fraction = cents % 100;
+    const std::string text = std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return Decimal::fromPlainText(text).value();
+}
+
 ConnectionUsageSnapshot sample(UsageProvider provider, const AccountConnectionRecord& record, Date now,
                                const std::string& locale, const std::string& timeZone) {
     // Stands still at `now`, so a builder that reads the clock sees the same instant as the one
@@ -35,8 +56,7 @@
         case UsageProvider::grok:
         case UsageProvider::kimi:
         case UsageProvider::cursor:
-            // The catalog gets the record itself, so its fields must be filled in before this
-            // call.
+            // The catalog gets the record itself, which demoRecord() hands over complete.
             return ConnectionCatalog::demoSnapshot(record, now);
         case UsageProvider::antigravity: {
             AntigravityUsage usage;
@@ -68,18 +88,20 @@
             QoderUsage usage;
             usage.userID = "demo";
             usage.plan = "Pro";
-            usage.usedPercent = 63;
-            // The figures agree within each row: 1260 of 2000 is 63 percent with 740 left, and 50
-            // of 500 is 10 percent with 450 left. The overall 63 above matches the plan row alone,
-            // not both rows combined.
-            usage.quotas = {{QoderQuota::Kind::plan, 1260, 2000, 740, 63}, {QoderQuota::Kind::addOn, 50, 500, 450, 10}};
+            // The overall share is that of the plan pool alone, not of both pools combined.
+            constexpr double planUsed = 1260;
+            constexpr double planTotal = 2000;
+            usage.usedPercent = percentOf(planUsed, planTotal);
+            usage.quotas = {creditPool(QoderQuota::Kind::plan, planUsed, planTotal),
+                            creditPool(QoderQuota::Kind::addOn, 50, 500)};
             return snapshotForQoder(usage, now, locale, timeZone);
         }
         case UsageProvider::deepseek: {
-            // The last two amounts add up to the first: 10 + 32.17 = 42.17. Each parse result is
-            // dereferenced unchecked, so the literals must stay valid decimals.
-            DeepSeekBalance balance{"USD", *Decimal::fromPlainText("42.17"), *Decimal::fromPlainText("10"),
-                                    *Decimal::fromPlainText("32.17"), true};
+            // In cents. The first amount of the balance is the sum of the other two.
+            constexpr std::int64_t firstPart = 1000;
+            constexpr std::int64_t secondPart = 3217;
+            DeepSeekBalance balance{"USD", amountFromCents(firstPart + secondPart), amountFromCents(firstPart),
+                                    amountFromCents(secondPart), true};
             return snapshotForDeepSeek(balance, now, locale, timeZone);
         }
         case UsageProvider::opencodego: {
@@ -99,41 +121,42 @@
         case UsageProvider::commandcode: {
             CommandCodeUsage usage;
             usage.planName = "Individual";
+            // The monthly window shows the share of these credits that is spent.
+            constexpr double creditsSpent = 380;
+            constexpr double creditsTotal = 1000;
             usage.windows = {{CommandCodeWindowKind::session, 14, at(3 * kHour)},
                              {CommandCodeWindowKind::weekly, 52, at(6 * kDay)},
-                             {CommandCodeWindowKind::monthly, 38, at(20 * kDay)}};
-            // 620 left of 1000 means 380 spent, which matches the 38 in the monthly window; change
-            // them together.
-            usage.monthlyCreditsRemaining = 620;
-            usage.monthlyCreditsTotal = 1000;
+                             {CommandCodeWindowKind::monthly, percentOf(creditsSpent, creditsTotal), at(20 * kDay)}};
+            usage.monthlyCreditsRemaining = creditsTotal - creditsSpent;
+            usage.monthlyCreditsTotal = creditsTotal;
             return snapshotForCommandCode(usage, now, locale, timeZone, clock);
         }
     }
-    // Reached only when the provider matches no case above; the result is then an empty snapshot.
-    return {};
+    // Reached only when the provider matches no case above: a blank card would hide the omission.
+    throw std::logic_error("DemoLibrary: no demo figures for this provider");
+}
+
+/// The complete record of the demo account of `provider`, which stands at `place` in the library (1
+/// for the first). The last group of the id is a twelve-digit number that counts the places.
+AccountConnectionRecord demoRecord(UsageProvider provider, std::int64_t place) {
+    constexpr std::int64_t kIdBase = 100'000'000'000;
+    AccountConnectionRecord record;
+    record.id = Uuid::parse("00000000-0000-4000-8000-" + std::to_string(kIdBase + place)).value();
+    record.providerRaw = std::string(rawValue(provider));
+    record.name = displayName(provider);
+    // A constant creation time keeps the records the same whatever `now` is.
+    record.createdAt = Date::fromUnix(0);
+    return record;
 }
 
 }  // namespace
 
 DemoLibrary DemoLibrary::make(Date now, const std::string& locale, const std::string& timeZone) {
     DemoLibrary library;
-    int index = 0;
+    std::int64_t place = 0;
     for (const auto provider : kAllUsageProviders) {
-        ++index;
-        AccountConnectionRecord record;
-        char id[40];
-        // The prefix has 34 characters and the padded index adds two, giving the 36 of a UUID plus
-        // the terminator within 40 bytes. Index 1 ends in "01"; an index of 100 would make the
-        // text one character too long.
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-1000000000%02d", index);
-        record.id = *Uuid::parse(id);
-        record.providerRaw = std::string(rawValue(provider));
-        record.name = displayName(provider);
-        // A constant creation time keeps the records the same whatever `now` is.
-        record.createdAt = Date::fromUnix(0);
-        // Must come before the move below, since both the key and the sample read the record.
+        const AccountConnectionRecord& record = library.connections.emplace_back(demoRecord(provider, ++place));
         library.snapshots[record.id] = sample(provider, record, now, locale, timeZone);
-        library.connections.push_back(std::move(record));
     }
     return library;
 }
